With lens distortion on, scene drawing can hide objects that stand beside an antiportal, and it measures near and far depth too large for wide, close objects. Occlusion, depth range and draw order should follow true view-space positions, so that visible geometry is neither dropped nor clipped.

clipCorners returns corners that may be bent for lens distortion, and collectVisible uses that one array for three purposes: the camera test, the antiportal test and the depth. The bend suits only the first. It replaces the fourth coordinate w with sqrt(x * x + w * w) and moves x / w towards the horizontal angle. An Antiportal, however, builds its volume from flat planes through updatePlanes, which takes a plain object-to-clip matrix, and a matrix cannot express this bend. So occludesBox probably compares bent corners with straight planes.

Take a distortion of 90 degrees, which gives a half angle of about 0.785 whose tangent is 1. A box spanning x / w from 0.5 to 0.6 is bent to about 0.59 to 0.69. An antiportal in front of it that covers 0.55 to 0.9, and is tall enough, leaves part of the box uncovered, yet the present code finds all corners inside and drops the object. With unbent corners, 0.5 lies outside the volume and the object stays. Depth fails in a similar way: a wall whose corners have x of plus or minus 10 and w of 2 reports about 10.2 as its nearest depth, although its middle is only 2 away. The scene sets the camera's depth range from what it sees, so a near plane derived from 10.2 could cut the wall away. Unbent corners give 2.

I keep clipCorners and the camera test as they are, because the picture is bent and y / w really does change with the bend. Once a box passes that test, I transform it again with the plain matrix and let the antiportals and the depth read those corners. Bending the antiportal planes instead is no real option, since their edges would no longer be flat, and it would leave the depth wrong. Undoing the bend would need the half angle again and would be harder to follow. The price is one more matrix product and corner transform for each box that passes the camera test, even with distortion off, where the values come out the same as before.

The recorded sort depth also becomes the view depth, so draw order may change while distortion is on. That matches what VisibleRecord promises. A test should pin down the box beside the antiportal and the wide wall's near depth, both with distortion on, and check that results with distortion off do not move. The overview comment says the bent corners are tested against the antiportals, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decides which scene objects a camera sees and draws the lens flares of a camera's lights. Each
  * object's bounding box becomes eight clip-space corners in clipCorners, optionally bent by
- * warpCorners for lens distortion, and is then tested against the camera and the antiportals.
+ * warpCorners for lens distortion, and is then tested against the camera. The antiportal tests and
+ * the depths in collectVisible use the corners without that bend.
  * collectVisible walks the object tree, records what passes with a sort depth and widens a running
  * near and far depth; sortVisible orders those records. renderLensFlares updates each flare's
  * visibility, draws the lit flares with depth off, then issues their occlusion queries with depth
@@ -152,14 +153,22 @@
             float corners[32];
             clipCorners(object, box, viewProjection, corners, time);
             bool visible = !camera->isBoxOutside(corners);
+            if (visible) {
+                // Only the camera test wants the lens distortion. The antiportals' planes are
+                // straight in clip space, and the bend turns the fourth coordinate into a distance
+                // that grows to the sides, so the rest works on the unbent corners.
+                Matrix4 toClip;
+                Matrix4::multiply(toClip, object->getMatrix(time, true), viewProjection);
+                box->transformCorners(toClip, corners);
+            }
             for (size_t i = 0; visible && i < antiportals.size(); ++i) {
                 if (antiportals[i]->occludesBox(corners))
                     visible = false;
             }
             if (visible) {
-                // Depth is the fourth coordinate of the corners. nearDepth and farDepth only ever
-                // move outward, so the caller seeds them before the walk and reads the range over
-                // every visible object afterwards.
+                // View depth is the fourth coordinate of the unbent corners. nearDepth and farDepth
+                // only ever move outward, so the caller seeds them before the walk and reads the
+                // range over every visible object afterwards.
                 float nearest = corners[3], farthest = corners[3];
                 for (int i = 1; i < 8; ++i) {
                     nearest = std::min(nearest, corners[4 * i + 3]);
